The development-build check of the conversation tables misses faults that quietly break the game. A row whose first day lies after its last day can never happen. Neither can a row that needs a conversation nobody can have seen. A third needed conversation is ignored, unknown names among the places or characters to unlock are skipped, and a conversation split over separate stretches of a sheet is not noticed. Please have the check warn about these cases, naming the table row, or the character and story for a split conversation. Existing messages and the choice of events must stay as they are.

CheckData is where a writer of the conversation tables learns about mistakes. For each event row it currently tests three things: that CHARA is a known name or "夜", that PLACE is a known place, and that a valid speaker has lines for STORY_ID. The other columns that decide whether a row can happen, and what it unlocks, get no test there. A mistake in them produces no message from this function.

The days are the simplest case. InDays returns true when DAY_START is at most today and today is at most DAY_END. If someone types 12 and 2 in the wrong order, no day satisfies both comparisons, so the function returns false on every day of the summer. The row looks complete in the table, and CheckData accepts it.

The needed conversations are worse, because the fault sits in another row. NeedsMet takes the first two entries of NEED_STORY_EVENT_ID and asks IsGet about them. An id past the end of the table, or one whose row has no named speaker, probably never counts as seen, because seen flags are kept per named character. The same holds for a row whose story is absent from its speaker's sheet. The event that depends on such a row then stays closed forever.

NeedsMet also ignores anything after the second entry. With the entries 4, 6 and 9, the present lines set e1 to 4 and e2 to 6, and 9 has no influence at all. Here the event opens too early instead of never. Honouring the third entry would change which events players get, so I only want the check to say that the entry has no effect.

The unlock columns lose names silently. OpenPlaces looks up each name of ADD_PLACE and skips it when PlaceId gives -1, so one misspelled place simply never opens. ADD_CHARA is probably handled the same way with GetCharaId. Skipping is right during play, because a typo should not stop the game, but a development build is the place to mention it.

The last fault belongs to the sheets. GetStoryIndexFromID returns the first k whose run has the wanted id. If a sheet has the STORYID values 5, 5, 7, 5, its runs are 5, 7 and 5, and a lookup of 5 always gives position 0. Position 2 cannot be reached by id. Its flag is then probably never set, so the progress of that character stays at two of three. The character screen treats a progress of 1.0 as complete, so that character would never be shown as complete.

I considered repairing these cases at run time, for example by swapping reversed days or merging the separated runs. Swapping would be a guess at what the writer meant. Merging would shift the positions of later runs, and the saved flags probably rest on those positions. Reporting leaves play and saves untouched and puts the correction where the mistake is, in the table.

The two existing warnings already share one sentence shape: a kind, the row number, a column and the value in brackets. I put that shape into a file-local function, WarnCell, and use it for both old and new warnings. The old texts come out character for character the same, since "名前" and "場所名" are passed as kinds, with "名前" and "場所" as columns. The new kinds use different words, so a search of the log for the old prefixes does not pick up new lines by accident.

The limit of two needed conversations should not be written once in NeedsMet and again in the check, because the two could drift apart. I give it the name kNeedsRead and let NeedsMet loop up to that count. The result is the same as today: an absent id and a -1 ask for nothing, any other id must pass IsGet, and the third and later entries are not read. For the entries 4, 6 and 9 the loop still asks about 4 and 6 only.

For a needed id within the limit, the check asks whether it could ever be seen: SpeakerOf must give a character, and GetStoryIndexFromID must find the story in that character's sheet. SpeakerOf is expected to return -1 for an id outside the table as well, so Event is reached only for a real row. An entry of -1 is passed over before any of this, because it is the normal way to ask for nothing.

A few values must not cause noise. An empty name in ADD_PLACE or ADD_CHARA is probably just a blank cell and unlocks nothing, so I leave it out. Equal start and end days are a valid one-day event, so only a start greater than the end is reported. A separated story is reported once per sheet, even when it appears in three or more stretches, because RepeatedIds takes an id only at its second occurrence.

Take the first row of the table with DAY_START 12, DAY_END 2 and an ADD_PLACE name that no place bears, and let everything else be right. The present lines log nothing for it. The new lines log a "期間警告" that gives row 2 and 【12〜2】, followed by a "開放場所警告" with the same row number and the unknown name. For the sheet 5, 5, 7, 5 the check adds one "会話重複警告" that names story 5.

I use LogWarning for all the new findings, including the ones that keep an event closed. The existing LogError stays reserved for a speaker without the requested story. None of the new findings stops the game, and some rows might be closed on purpose by a writer who is still working on them. The shipped tables may well produce a few new warnings, and these need to be read through once.

Tests should pin the exact text of the two old warnings and give one small table for each new fault, including a needed id out of range and one whose row is spoken by "夜". A row with days 5 to 5, needs of -1 and a blank unlock name should give no new warning. For NeedsMet, a seen 4 and 6 with an unseen 9 should still give true, and an unseen 6 should give false. A sheet with 5, 7, 5, 7, 5 should give exactly two warnings, one for each id.

@@ -67,6 +67,27 @@
     return ends;
 }
 
+// How many entries of NEED_STORY_EVENT_ID count; NeedsMet does not read the ones after them.
+constexpr int kNeedsRead = 2;
+
+// The warning about one cell of the event table. Messages give index + 2, so index 0 is reported
+// as row 2.
+void WarnCell(const std::string& kind, int e, const std::string& column,
+              const std::string& value) {
+    engine::Debug::LogWarning(kind + "警告 : StoryEventParamの" + Num(e + 2) + "行目の" + column +
+                              "が【" + value + "】になっています");
+}
+
+// The values that occur more than once in ids, each given once.
+std::vector<int> RepeatedIds(const std::vector<int>& ids) {
+    std::vector<int> repeated;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Taken at its second occurrence only, so a third one does not report it again.
+        if (std::count(ids.begin(), ids.begin() + i, ids[i]) == 1) repeated.push_back(ids[i]);
+    }
+    return repeated;
+}
+
 CharacterManager* Roster() {
     // May be null; each caller in this file tests for that.
     return CharacterManager::FindInstance();
@@ -196,6 +217,8 @@
 int StoryManager::GetStoryIndexFromID(int c, int storyId) const {
     const int count = GetStoryMax(c);
     for (int k = 0; k < count; ++k) {
+        // The first run of an id wins. A later run of the same id is out of reach here, which
+        // CheckData reports.
         if (runs()[c].ids[k] == storyId) return k;
     }
     return -1;
@@ -314,15 +337,19 @@
 
 bool StoryManager::InDays(const Param& p) const {
     const int today = DayManager::instance().GetDay();
-    // Both ends count: DAY_START 3 and DAY_END 5 allow days 3, 4 and 5.
+    // Both ends count: DAY_START 3 and DAY_END 5 allow days 3, 4 and 5. A start after the end
+    // allows no day at all, which CheckData reports.
     return p.DAY_START <= today && today <= p.DAY_END;
 }
 
 bool StoryManager::NeedsMet(const Param& p) const {
-    // Only the first two ids are looked at; an absent one becomes -1, which asks for nothing.
-    const int e1 = p.NEED_STORY_EVENT_ID.size() > 0 ? p.NEED_STORY_EVENT_ID[0] : -1;
-    const int e2 = p.NEED_STORY_EVENT_ID.size() > 1 ? p.NEED_STORY_EVENT_ID[1] : -1;
-    return IsGet(e1, e2);
+    // Only the first kNeedsRead ids are looked at; an absent one asks for nothing, and so does -1.
+    const int count = std::min(static_cast<int>(p.NEED_STORY_EVENT_ID.size()), kNeedsRead);
+    for (int k = 0; k < count; ++k) {
+        const int need = p.NEED_STORY_EVENT_ID[k];
+        if (need != -1 && !IsGet(need)) return false;
+    }
+    return true;
 }
 
 bool StoryManager::NoonDone(const Param& p) const {
@@ -505,7 +532,7 @@
     if (!outing().addPlaceList) return;
     for (const std::string& name : p.ADD_PLACE) {
         const int id = PlaceId(name);
-        // Names that are not in the place table are skipped.
+        // Names that are not in the place table are skipped here; CheckData reports them.
         if (id != -1) outing().addPlaceList(id);
     }
 }
@@ -570,22 +597,56 @@
     const auto& rows = events().list;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const Param& p = rows[i];
-        // "夜" is accepted as a name although no character bears it. Messages give index + 2, so
-        // index 0 is reported as row 2.
+        // "夜" is accepted as a name although no character bears it.
         if (roster->GetCharaId(p.CHARA) == -1 && p.CHARA != "夜") {
-            engine::Debug::LogWarning("名前警告 : StoryEventParamの" + Num(i + 2) +
-                                      "行目の名前が【" + p.CHARA + "】になっています");
-        }
-        if (PlaceId(p.PLACE) == -1) {
-            engine::Debug::LogWarning("場所名警告 : StoryEventParamの" + Num(i + 2) +
-                                      "行目の場所が【" + p.PLACE + "】になっています");
-        }
+            WarnCell("名前", i, "名前", p.CHARA);
+        }
+        if (PlaceId(p.PLACE) == -1) WarnCell("場所名", i, "場所", p.PLACE);
         const int c = SpeakerOf(i);
         // Catches rows that name a valid speaker but a story id with no lines in that speaker's
         // sheet.
         if (c != -1 && GetStoryIndexFromID(c, p.STORY_ID) == -1) {
             engine::Debug::LogError("該当する会話イベントが見つかりません キャラID : " + Num(c) +
                                     " ストーリーID : " + Num(p.STORY_ID));
+        }
+        // No day lies within such a row, so it can never be chosen.
+        if (p.DAY_START > p.DAY_END) {
+            WarnCell("期間", i, "期間", Num(p.DAY_START) + "〜" + Num(p.DAY_END));
+        }
+        const int needs = static_cast<int>(p.NEED_STORY_EVENT_ID.size());
+        for (int k = 0; k < needs; ++k) {
+            const int need = p.NEED_STORY_EVENT_ID[k];
+            if (need == -1) continue;
+            const std::string column = Num(k + 1) + "つ目の必要会話";
+            if (k >= kNeedsRead) {
+                // Has no effect: the event opens without it.
+                WarnCell("必要会話数", i, column, Num(need));
+                continue;
+            }
+            // A conversation without a named speaker or without lines is never marked as seen, so
+            // the row that needs it stays closed.
+            const int speaker = SpeakerOf(need);
+            if (speaker == -1 || GetStoryIndexFromID(speaker, Event(need).STORY_ID) == -1) {
+                WarnCell("必要会話", i, column, Num(need));
+            }
+        }
+        // An empty name is a blank cell and unlocks nothing.
+        for (const std::string& name : p.ADD_PLACE) {
+            if (!name.empty() && PlaceId(name) == -1) WarnCell("開放場所", i, "開放場所", name);
+        }
+        for (const std::string& name : p.ADD_CHARA) {
+            if (!name.empty() && roster->GetCharaId(name) == -1) {
+                WarnCell("開放キャラ", i, "開放キャラ", name);
+            }
+        }
+    }
+    // A story in separate stretches of a sheet makes several runs, and only the first of them is
+    // found by its id.
+    const auto& all = runs();
+    for (size_t c = 0; c < all.size(); ++c) {
+        for (int id : RepeatedIds(all[c].ids)) {
+            engine::Debug::LogWarning("会話重複警告 : キャラID" + Num(static_cast<int>(c)) +
+                                      "のストーリー" + Num(id) + "が離れた行に分かれています");
         }
     }
 }
